The mixed-stack window tests compare a model's cached steps only with that same model's full forward. A model that reads a layer kind wrongly in both places, or ignores its sliding window in both, therefore still passes, although the cases exist to pin down how the layer list spells its kinds. These tests should fail when a listed layer gets the wrong kind of cache, when a stack isn't really mixed, or when the window leaves the logits unchanged. The check on processed tokens should also cover every layer's cache, not just the first one.

The parameterised mixed-stack test builds one model, takes its logits without a cache through `fullForward`, and compares them with the logits from `stepped`, which feeds the same tokens through the model's own caches. Both sides come from the same model. The comparison proves that the two paths agree with each other, but it says nothing about whether they agree on the right thing.

That matters most for the cases with unusual spellings. The comment on `olmo3_global_spelling` says that its "global" layers are sliding ones, and the comment on `mistral3_global_spelling` says that there they are full ones. No assertion states either fact. The comments carry the expectation, and the test would stay green if the model contradicted them consistently.

Take `olmo3_global_spelling` as an example. Its list is full, global, global, full, global, global, global, full. Suppose the model read "global" as full attention both when making caches and when building masks. All eight caches would be unbounded and every mask would be plain causal, so the cached steps and the full forward would agree within 1e-4 and the test would pass. With the expected kinds written down, the caches read as FFFFFFFF against FSSFSSSF, which fails and shows the layers at fault.

The same mistake has a second symptom that I want to catch independently. With no sliding layer left, a model with window 3 and one with window 64 holding the same weights compute identical logits, so their difference is 0. Requiring that difference to exceed 1e-3 stops the test before a meaningless comparison. This also covers a model that makes the right caches but ignores the window in its masks on both paths, whether or not the cached steps still agree.

The all-sliding suite already has this kind of guard: it asserts that its wide and narrow models differ by more than 1e-3 before comparing anything else. I follow that pattern, including copying the weights across with `update(parameterMap())`, so that the window is the only thing that differs between the two models. A window of 64 is safely above the 12 tokens. The threshold should hold here too, since going from no effective window to 3 is a larger change than going from 6 to 3, though fewer layers slide in a mixed stack.

For the cache kinds I rely on `maxSize()`, which the cache interface defines as the capacity of a bounded cache and as `nullopt` for an unbounded one. Without generation parameters, a sliding layer should have a bounded cache and a full layer an unbounded one. Reading one letter per slot gives a string that is easy to compare and easy to read in a failure message. I prefer this to checking `typeName()`, because the tests care about whether the cache is bounded and not about which class provides it.

I pass no parameters when reading the kinds, and this is deliberate. With a maximum KV size set, the bounded-cache test expects a capacity of 32 on every layer, local and global, so boundedness would no longer tell the two kinds apart. The parameterised mixed test also steps with a null pointer, so the caches I inspect are made in the same way as the ones it uses.

An alternative would be to rebuild each "global" case with exact spellings and compare the logits of the two models. That would also test the reading of the list, but it assumes that the spelling influences nothing else in a layer, such as its rotary scaling, and I can't take that for granted. The cache kinds state the expectation directly, and they also work for the `exaone4` cases, which use a pattern string where the others use a list.

The expected strings follow from the records. `mistral3_mixed` takes its list from the family's small record and gives SFSFSSFS. For `exaone4` the pattern repeats over eight layers, so LLLG gives SSSFSSSF and GLL gives FSSFSSFS. `olmo3_default_layers` supplies no list at all, and its record doesn't either, so I leave its expected string empty and require only that both kinds appear. That still fails if the default turns out uniform, without fixing a default that the record doesn't spell out.

The offset check in `stepped` has a related blind spot, because it looks at `cache[0]` alone. In a mixed stack that covers just one of the two kinds, and in `olmo3_global_spelling` slot 0 is a full layer, so no sliding cache is examined. A rotating cache that stopped counting at its capacity would report 3 where 12 is expected. The logits would probably reveal that through wrong positions, but a direct check on every slot names the layer. The interface says that the offset keeps counting after eviction, so 12 is right for both kinds.

I keep the check of the kinds as a test of its own, next to the existing one. A wrong kind and a disagreement between cached and uncached logits are different faults, and separate tests report them separately. The window guard belongs inside the logit comparison, because it is the condition under which that comparison means anything. It is therefore an assertion that ends the test, as it is in the all-sliding suite.

Both suites now need a record whose window is replaced, so I move that step into a small helper and use it in the all-sliding test as well. That test still builds its models with windows 6 and 3 from the same record, so its meaning is unchanged. The comment at the top of the file should also say that the kinds and the effect of the window are checked, because that is what gives the agreement between the two paths its value.

@@ -1,7 +1,9 @@
 // Mixed stacks past their window: 12 tokens through the model's own caches (one at a time, or
 // with a 3-token call after the rotating caches have wrapped) give the no-cache full forward's
 // logits at every position, whatever kind layer 0 is and however the layer list spells the
-// kinds; and with a maximum KV size below the window, an all-sliding stack behaves as one whose
+// kinds. The caches of these stacks are of the kinds the record gives, and the full forward
+// itself feels the window, so the agreement can't come from both sides ignoring it. And with a
+// maximum KV size below the window, an all-sliding stack behaves as one whose
 // window is that size, multi-token calls included.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
@@ -22,6 +24,21 @@
 
 const std::vector<int> kTokens = {5, 17, 3, 60, 22, 9, 41, 33, 7, 58, 12, 30};
 
+// `changes` with the sliding window set to `window` as well.
+std::string withWindow(const std::string& changes, int window) {
+  JSONObject out = parseJSON(changes).asObject();
+  out.set("sliding_window", window);
+  return writeJSON(out);
+}
+
+// One letter per cache slot: S for a bounded cache (a sliding layer), F for an unbounded one (a
+// full layer). Without parameters, as a maximum KV size bounds the full layers too.
+std::string cacheKinds(LLMModel& model) {
+  std::string kinds;
+  for (const auto& cache : model.newCache(nullptr)) kinds += cache->maxSize() ? 'S' : 'F';
+  return kinds;
+}
+
 // The logits of every position, fed through the model's own caches in calls of `chunks` tokens.
 mx::array stepped(LLMModel& model, const std::vector<int>& chunks,
                   const GenerateParameters* parameters) {
@@ -34,7 +51,10 @@
     at += n;
   }
   EXPECT_EQ(at, kTokens.size());
-  EXPECT_EQ(cache[0]->offset(), static_cast<int>(kTokens.size()));
+  // Every slot, not only the first: a mixed stack has caches of two kinds, and a rotating one
+  // must keep counting past its capacity.
+  for (size_t i = 0; i < cache.size(); ++i)
+    EXPECT_EQ(cache[i]->offset(), static_cast<int>(kTokens.size())) << "cache " << i;
   return mx::concatenate(rows, 0);
 }
 
@@ -46,15 +66,33 @@
 const std::vector<int> kChunkAfterWrap = {1, 1, 1, 1, 1, 1, 3, 1, 1, 1};
 
 struct MixedCase {
-  std::string name, type, changes;
+  // `kinds` is what cacheKinds must give; empty where the record doesn't state the kinds.
+  std::string name, type, kinds, changes;
   friend std::ostream& operator<<(std::ostream& out, const MixedCase& c) { return out << c.name; }
 };
 
 class MixedStackPastTheWindow : public ::testing::TestWithParam<MixedCase> {};
 
+TEST_P(MixedStackPastTheWindow, CachesAreOfTheLayersKinds) {
+  const auto& c = GetParam();
+  auto model = build(c.type, c.changes);
+  auto kinds = cacheKinds(*model);
+  EXPECT_NE(kinds.find('S'), std::string::npos) << "no sliding layer: " << kinds;
+  EXPECT_NE(kinds.find('F'), std::string::npos) << "no full layer: " << kinds;
+  if (!c.kinds.empty()) {
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
 TEST_P(MixedStackPastTheWindow, CachedStepsEqualTheFullForward) {
-  auto model = build(GetParam().type, GetParam().changes);
+  const auto& c = GetParam();
+  auto model = build(c.type, c.changes);
+  // The same weights under a window longer than the tokens. If the logits were the same, the
+  // comparison below would also hold for a model that ignores its window.
+  auto unwindowed = build(c.type, withWindow(c.changes, 64));
+  unwindowed->update(model->parameterMap());
   auto full = fullForward(*model);
+  ASSERT_GT(test_models::maxAbsDifference(fullForward(*unwindowed), full), 1e-3f);
   for (const auto& chunks : {kOneByOne, kChunkAfterWrap})
     EXPECT_LT(test_models::maxAbsDifference(stepped(*model, chunks, nullptr), full), 1e-4f)
         << chunks.size() << " calls";
@@ -63,23 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, MixedStackPastTheWindow,
     ::testing::Values(
-        MixedCase{"olmo3_default_layers", "olmo3", "{}"},
+        // The record has no layer list: only the mixture itself is expected.
+        MixedCase{"olmo3_default_layers", "olmo3", "", "{}"},
         // No exact "sliding_attention": the "global" layers are sliding ones, and their mask
         // must come from their own rotating cache, not from layer 0's full one.
-        MixedCase{"olmo3_global_spelling", "olmo3",
+        MixedCase{"olmo3_global_spelling", "olmo3", "FSSFSSSF",
                   R"({"layer_types":["full_attention","global","global","full_attention",
                     "global","global","global","full_attention"]})"},
-        MixedCase{"olmo3_sliding_first", "olmo3",
+        MixedCase{"olmo3_sliding_first", "olmo3", "SFSFSSFS",
                   R"({"layer_types":["sliding_attention","full_attention","global",
                     "full_attention","sliding_attention","sliding_attention","full_attention",
                     "sliding_attention"]})"},
-        MixedCase{"mistral3_mixed", "mistral3", "{}"},
+        MixedCase{"mistral3_mixed", "mistral3", "SFSFSSFS", "{}"},
         // No exact "full_attention": the "global" layers are full ones, layer 0 is sliding.
-        MixedCase{"mistral3_global_spelling", "mistral3",
+        MixedCase{"mistral3_global_spelling", "mistral3", "SFSFSFFS",
                   R"({"layer_types":["sliding_attention","global","sliding_attention","global",
                     "sliding_attention","global","global","sliding_attention"]})"},
-        MixedCase{"exaone4_lllg", "exaone4", "{}"},
-        MixedCase{"exaone4_global_first", "exaone4", R"({"sliding_window_pattern":"GLL"})"}),
+        // The pattern string repeats over the 8 layers.
+        MixedCase{"exaone4_lllg", "exaone4", "SSSFSSSF", "{}"},
+        MixedCase{"exaone4_global_first", "exaone4", "FSSFSSFS",
+                  R"({"sliding_window_pattern":"GLL"})"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MixedStackPastTheWindow, BoundedCachesAboveTheTokenCountChangeNothing) {
@@ -104,12 +145,8 @@
 
 TEST_P(WindowAboveTheMaximumKVSize, BehavesAsAWindowOfThatSize) {
   const auto& c = GetParam();
-  auto changes = parseJSON(c.allSliding);
-  JSONObject windowed = changes.asObject();
-  windowed.set("sliding_window", 6);
-  auto wide = build(c.type, writeJSON(windowed));
-  windowed.set("sliding_window", 3);
-  auto narrow = build(c.type, writeJSON(windowed));
+  auto wide = build(c.type, withWindow(c.allSliding, 6));
+  auto narrow = build(c.type, withWindow(c.allSliding, 3));
   narrow->update(wide->parameterMap());
   GenerateParameters parameters;
   parameters.maxKVSize = 3;
